The event bar shell tests mostly work with a short bar. The open message is always in the first place. Removal is checked only until a single entry is left, so an entry taken from the middle, the end or a bar of one goes unchecked. The fixture also leaves the highest used slot standing between bars, which would spoil such cases. We want right click and Return covered for an open entry that stands behind another. We want removal covered for a lone entry and for each place in a bar of three, with the remaining entries' order, icons and slot numbers checked. Every case should start from an empty bar.

The bar is a row of up to sixteen entries, and the header promises that the used ones are always the leading ones. That promise is only under strain when the bar holds several entries and one of them goes. The present tests hardly reach that situation, so a mistake in how the later entries move down, or in which entry a click is judged by, could pass unnoticed.

In the test of the open message, each case calls `Enter(0, c.table_slot)` and selects the result. The open entry is therefore the first one in all five rows. Code that looked at the type of `he_EventBar[0].action` instead of the type of the selected entry would give the same answers in each of those rows.

The removal test finishes with `he_EventBar[1].action` null, `he_EventBarLast` at 0 and `event_slot` of the message at -1. That describes a bar of two becoming a bar of one. It does not show that an entry in front of the removed one stays where it is, nor that the highest used slot goes to -1 when the bar becomes empty. It also says nothing about the `event_slot` of an action that has moved.

The fixture gets in the way of adding such cases. `SetUp` and `TearDown` both set the sixteen slots to `{nullptr, -1, -1}`, but neither touches `he_EventBarLast`. `Enter` only ever raises that value, because it takes the larger of `i` and the old value. As an example, suppose a bar of two has just been cleared by the present loop and `he_EventBarLast` is still 1. `Enter(0, SLOT_MESSAGE)` then leaves it at 1 although one slot is used, while an empty bar with -1 gives 0 as it should.

I therefore want one helper that brings the bar back to empty: slots, highest slot, selected entry, close answer and the action table. `SetUp`, `TearDown` and the start of each bar case call it, so the rule for an empty bar is written once. The alternative is to add `he_EventBarLast = -1` to the two existing places and repeat the whole list inside each loop. That would make four copies of the same list, and the missing line shows how such copies drift.

The table has to be part of that reset. A removed message has been handled by the program, and its record may carry more changes than `event_slot`. I do not want a later case to depend on what an earlier one left in the record. `TearDown` already calls `he_ResetTable`, so I use the same call between cases. It also clears the types, so `Enter` now sets the type of the action it enters, from a small array indexed by table slot. A test that enters no action then runs with an empty table, which the pause flag test should not mind, since it works on the flag and the clock procedure.

The helper also takes over the icons. At the moment the removal test deletes the surviving icon by hand and writes -1 into the slot. With three entries and several cases, that would need a loop at the end of every case, and an early `ASSERT_GE` failure would skip it. The helper deletes the icon of a slot that is in use and has a handle of 0 or more. The test on `action` matters, because a free slot's handle means nothing and must not delete some other object of the 2D layer. `TearDown` calls it before `Shell::TearDown`, while the 2D layer is still open.

For the open message I keep the existing rows and add an optional last field that names the action standing in front of the open entry, with -1 for none. The five rows keep their meaning, and three new ones put the open entry in slot 1. An offer in front of an open message must not stop a right click or Return from setting `he_CloseSelectedRequest`. A message in front of an open offer must not turn the click into a close answer.

The last of these shows the gain in values. The bar holds the message in slot 0 and the offer in slot 1, and the offer is selected. A right click should leave `he_CloseSelectedRequest` at 0 and `he_EventBarSelected` null. Code that judged by slot 0 would set the request to 1. The present rows cannot tell the two apart, but the new row can.

I also make the check of the selection stricter. `he_EventBarSelected != nullptr` accepts a pointer to any entry, which was good enough with one entry. With two, the check has to name the slot, so it compares with the open entry when that should stay open, and with null otherwise. The check that the entry is answered and not removed follows the open entry's place, and `he_EventBarLast` must still equal that place.

Removal at other places becomes a table of bars. Each row lists the actions in bar order before the click and the ones that should remain. The clicked entry is the message in every row, because the point is the place and not the type. For the middle row, the bar is offer, message, notice in slots 0, 1 and 2. After the click I expect the offer in slot 0, the notice in slot 1, `he_EventBarLast` at 1 and `event_slot` of the notice at 1 instead of 2.

The checks in that test go over all sixteen slots, so a leftover copy of a moved entry at the end would also fail. Each remaining entry must keep the icon handle it had when it was entered. I record the handles by table slot, because the position in the bar is exactly what changes. The `event_slot` expectation rests on the field's own description as the event-bar slot index. A bar of one must end with `he_EventBarLast` at -1, the documented value for an empty bar.

I leave two things alone. I do not check where a moved icon is drawn, because the bar form is probably not loaded here and the expected coordinates would be a guess. I also do not combine an open entry with a right click on an icon, because which of the two wins would have to be checked in the game screen's code first.

The existing two-entry removal test stays, apart from its manual cleanup, since it probably also covers a click that hits no entry. The new test needs `std::vector` for lists of different lengths, hence the one standard header. Game code is untouched, and the new expectations follow from what the event bar's header promises.

@@ -1,5 +1,7 @@
 // The game screen's side of the event bar: a right click or Return answers the open message,
 // a right click on an entry removes it, and the game's pause flag holds the clock procedure.
+#include <vector>
+
 #include "actions/he.h"
 #include "actions/he_event.h"
 #include "actions/he_types.h"
@@ -13,34 +15,41 @@
 
 namespace {
 
-constexpr int32_t SLOT_MESSAGE = 0, SLOT_OFFER = 1;
+constexpr int32_t SLOT_MESSAGE = 0, SLOT_OFFER = 1, SLOT_NOTICE = 2;
+constexpr uint8_t SLOT_TYPE[] = {17, 33, 17}; // the action type entered from each table slot
 
 class EventBarShell : public Shell {
  protected:
   void SetUp() override {
     Shell::SetUp();
     he_Init();
-    for (he_EventBarSlot& s : he_EventBar) s = {nullptr, -1, -1};
-    he_Table[SLOT_MESSAGE].type = 17;
-    he_Table[SLOT_OFFER].type = 33;
+    EmptyBar();
     he_GamePaused = 0;
-    he_CloseSelectedRequest = 0;
     inp_Frame = {};
     inp_LastKey = 0;
   }
   void TearDown() override {
-    for (he_EventBarSlot& s : he_EventBar) s = {nullptr, -1, -1};
-    he_EventBarSelected = nullptr;
-    he_CloseSelectedRequest = 0;
+    EmptyBar();
     he_GamePaused = 0;
-    he_ResetTable();
     main_InGame = 0;
     sv_GameScreen = 0;
     Shell::TearDown();
   }
-  // Enters a table action into bar slot i.
+  // Empties the bar and the action table: no entry, no icon, nothing open, no close answer.
+  static void EmptyBar() {
+    for (he_EventBarSlot& s : he_EventBar) {
+      if (s.action && s.icon >= 0) d2_DeleteObj(s.icon);
+      s = {nullptr, -1, -1};
+    }
+    he_EventBarLast = -1;
+    he_EventBarSelected = nullptr;
+    he_CloseSelectedRequest = 0;
+    he_ResetTable();
+  }
+  // Enters a table action, with its slot's type, into bar slot i.
   static he_EventBarSlot* Enter(int32_t i, int32_t table_slot) {
     he_EventBar[i] = {&he_Table[table_slot], -1, -1};
+    he_Table[table_slot].type = SLOT_TYPE[table_slot];
     he_Table[table_slot].event_slot = i;
     he_EventBarLast = i > he_EventBarLast ? i : he_EventBarLast;
     return &he_EventBar[i];
@@ -55,23 +64,31 @@
     int32_t key;
     bool close_asked; // the message's close answer is set
     bool still_open;  // the entry stays selected
+    // The table action in the place before the open entry, -1 none.
+    int32_t before = -1;
   } cases[] = {
       {"message, right click", SLOT_MESSAGE, true, 0, true, true},
       {"message, Return", SLOT_MESSAGE, false, 28, true, true},
       {"offer, right click", SLOT_OFFER, true, 0, false, false},
       {"message, no click", SLOT_MESSAGE, false, 0, false, true},
       {"message, another key", SLOT_MESSAGE, false, 57, false, true},
+      {"message behind an offer, right click", SLOT_MESSAGE, true, 0, true, true, SLOT_OFFER},
+      {"message behind an offer, Return", SLOT_MESSAGE, false, 28, true, true, SLOT_OFFER},
+      {"offer behind a message, right click", SLOT_OFFER, true, 0, false, false, SLOT_MESSAGE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    he_CloseSelectedRequest = 0;
-    he_EventBarSelected = Enter(0, c.table_slot);
+    EmptyBar();
+    const int32_t place = c.before < 0 ? 0 : 1;
+    if (place == 1) Enter(0, c.before);
+    he_EventBarSelected = Enter(place, c.table_slot);
     inp_Frame.right_released = c.right ? 1 : 0;
     inp_LastKey = c.key;
     sv_RightClickStep(0);
     EXPECT_EQ(he_CloseSelectedRequest, c.close_asked ? 1 : 0);
-    EXPECT_EQ(he_EventBarSelected != nullptr, c.still_open);
-    EXPECT_EQ(he_EventBar[0].action, &he_Table[c.table_slot]); // answered, not removed here
+    EXPECT_EQ(he_EventBarSelected, c.still_open ? &he_EventBar[place] : nullptr);
+    EXPECT_EQ(he_EventBar[place].action, &he_Table[c.table_slot]); // answered, not removed here
+    EXPECT_EQ(he_EventBarLast, place);
   }
 }
 
@@ -99,8 +116,46 @@
   EXPECT_EQ(he_EventBar[1].action, nullptr);
   EXPECT_EQ(he_Table[SLOT_MESSAGE].event_slot, -1);
   EXPECT_EQ(he_EventBarLast, 0);
-  d2_DeleteObj(second_icon);
-  he_EventBar[0].icon = -1;
+}
+
+TEST_F(EventBarShell, ARightClickRemovesTheEntryAtEachPlaceOfTheBar) {
+  ASSERT_GT(d2_FileObjCount, 1747);
+  struct Case {
+    const char* what;
+    std::vector<int32_t> bar;  // the table actions in bar order; the message is clicked
+    std::vector<int32_t> left; // the ones that stay, in bar order
+  } cases[] = {
+      {"only entry", {SLOT_MESSAGE}, {}},
+      {"first of three", {SLOT_MESSAGE, SLOT_OFFER, SLOT_NOTICE}, {SLOT_OFFER, SLOT_NOTICE}},
+      {"middle of three", {SLOT_OFFER, SLOT_MESSAGE, SLOT_NOTICE}, {SLOT_OFFER, SLOT_NOTICE}},
+      {"last of three", {SLOT_OFFER, SLOT_NOTICE, SLOT_MESSAGE}, {SLOT_OFFER, SLOT_NOTICE}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EmptyBar();
+    int32_t icon[] = {-1, -1, -1}; // by table slot
+    for (const int32_t table_slot : c.bar) {
+      const int32_t i = he_EventBarLast + 1;
+      he_EventBarSlot* entry = Enter(i, table_slot);
+      entry->icon = d2_OpenObj(i * HE_BAR_STEP, 0, 1747);
+      ASSERT_GE(entry->icon, 0);
+      icon[table_slot] = entry->icon;
+    }
+
+    inp_Frame.right_released = 1;
+    d2_HoverObj = icon[SLOT_MESSAGE];
+    sv_RightClickStep(0);
+    const int32_t count = int32_t(c.left.size());
+    EXPECT_EQ(he_EventBarLast, count - 1);
+    EXPECT_EQ(he_Table[SLOT_MESSAGE].event_slot, -1);
+    for (int32_t i = 0; i < HE_BAR_SLOTS; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(he_EventBar[i].action, i < count ? &he_Table[c.left[i]] : nullptr);
+      if (i >= count) continue;
+      EXPECT_EQ(he_EventBar[i].icon, icon[c.left[i]]);
+      EXPECT_EQ(he_Table[c.left[i]].event_slot, i);
+    }
+  }
 }
 
 TEST_F(EventBarShell, ThePauseFlagHoldsTheClockWhileTheGameScreenIsUp) {
